Near the bottom of the screen there is no room for a hint below the pointer, so its window is pushed back up and covers the very spot the user is pointing at. With two monitors side by side, a hint near the shared edge is also split across both. Hints should stay on the monitor that holds the pointer, and open above the pointer when they do not fit below but do fit above. The maximum width offered to controls should follow that monitor too. A control that picks its own hint position must keep it.

ShowHintAt puts the hint directly below the pointer. It takes Point, adds the result of PointerHeightBelowHotSpot, and stores the sum in info.HintPos. Later it moves the rectangle from CalcHintRect to that position and, in a right-to-left layout, shifts it left by the widest line plus 5 pixels. Nothing in these steps asks whether the rectangle still fits on a screen.

The only correction comes from the hint window itself, whose ActivateHint moves the rectangle inside the desktop. That keeps the hint visible, but the window does not know where the pointer is. At the bottom of the desktop the only way to bring the hint back inside is to push it up, and the pointer is exactly there. The second weakness is that the window keeps inside the virtual desktop, which spans all monitors, so an inner edge between two monitors means nothing to it.

A concrete case shows the first problem. Take one 1920 by 1080 screen, an arrow pointer at (600, 1060), no XCURSOR_SIZE, and a hint rectangle 20 pixels high. The pointer height is 24, so the hint is asked for at y 1084, below the last row. The window is 4 pixels taller than its rectangle, so it needs 24 rows, and moving it inside the desktop probably leaves it on rows 1056 to 1079. Row 1060, where the user points, is covered.

With the new placement the same input is tested against the screen first. The top at 1084 plus 24 rows gives 1108, which is more than 1080, so the hint does not fit below. The arrow reaches 0 pixels above its hot spot, so the space above ends at row 1060, and 1060 minus 24 gives a top of 1036. The window then fills rows 1036 to 1059 and leaves the pointer free.

The second case needs two monitors, the left one 1920 pixels wide and the right one 1280. With the pointer at (1900, 300) and a hint 200 pixels wide, the present code asks for columns 1900 to 2099. These lie inside the virtual desktop, so the hint is drawn with 20 columns on the left monitor and 180 on the right one. Limiting the left edge to 1920 minus 200 moves it to 1720, and the hint ends at column 1919. The vertical position stays at 324, because there is plenty of room below.

I do the placement in the manager rather than in the hint window. The manager knows Point and the shape of the pointer, while the window gets only a rectangle and a text. Teaching the window about the pointer would mean changing ActivateHint, and its header describes a simple contract that I want to leave alone. The window's own correction stays as a last safety net, and it should have nothing left to do for a hint that already fits on one screen.

Opening above needs a measurement that does not exist yet. PointerHeightBelowHotSpot scans the image from the bottom row up and returns only the distance below the hot spot. A crosshair or text pointer also extends above its hot spot, so a hint placed right on top of Point would cover half of it. I therefore let one function return both distances. For an image with visible rows 2 to 20 and its hot spot at row 4, that gives 2 above and 17 below, and the 17 is what the present formula gives as well.

The system shapes have no image to measure, so today they all get the XCURSOR_SIZE value or 24. I keep that value for the distance below, which means that the usual position does not move by a pixel. For the distance above I use 0 for the arrow, up-arrow, busy and what's-this shapes, whose hot spot is at or near the top. Every other shape gets half the size. That may leave a few unused pixels above a hand pointer, which is harmless, whereas too small a value would cover part of the pointer.

The choice of screen matters too. The present code uses control->screen(), which is a single screen for the control, although a window can reach over two. I ask QApplication::screenAt(Point) first and fall back to control->screen() when the point lies on no screen. HintMaxWidth then comes from the same screen, since a text wrapped for a wide monitor could not fit on a narrow one beside it. A control that reads HintMaxWidth in its THintShowEvent will notice this, but only when its window spans screens of different widths.

THintShowEvent lets a control change Info, and HintPos is part of it. A control that sets its own position has a reason, such as laying the hint over a cut-off tree item, so I must not flip or shift that hint. I keep the position offered to the control and compare it with info.HintPos afterwards. Only when the two are equal does the new placement run. The event itself still offers the point below the pointer, because the text can change during the event and the height is not known before that.

The order of the steps in a right-to-left layout is important. The leftward shift has to come first and the limit to the screen after it, since the shift is what can push the hint over the left edge. On a right-hand monitor this edge is another inner edge that the virtual desktop ignores. The limit prefers the left edge when a hint is wider than the screen, so the start of a left-to-right text stays visible.

There is one case that I cannot solve well by flipping: a hint so tall that it fits neither below nor above. Then I place it as far down as the whole window fits on the screen, and at the top edge if it is taller than the screen. On a single screen this should match what the hint window already does. With one monitor below another, it keeps the hint on the pointer's monitor at the price of covering the pointer. Placing it beside the pointer would need the horizontal extent as well, and I do not think such tall hints justify that.

The 4 extra pixels deserve care, because the window adds them after the rectangle is passed on. If the check used only the rectangle's height, a flipped hint would extend 4 rows into the pointer, and one at the bottom could still pass the edge by up to 4 rows. I count them in the fit test and in the flipped position. I also copy the screen's geometry before the control is asked, so that no QScreen pointer is needed after a handler has run.

A test should pin down four things. A hint for a control at the bottom of the screen ends above the pointer's row, and one in the middle still opens at Point plus the pointer's height. A control that changes HintPos near the bottom gets its hint by the same route as today. A custom pixmap pointer with its hot spot in the middle leaves its upper part uncovered when the hint flips. The two-monitor case probably has to be checked by hand, since a test run usually has one screen.

@@ -4,6 +4,9 @@
  * again with the full hint data, and the result goes to the hint window. The same timer then
  * serves to hide the hint or to show it again, so starting one wait ends the other. The control,
  * the active flag and the timer mode carry the state between these steps.
+ *
+ * A hint opens below the pointer, or above it when only there is room, and stays on the screen
+ * that holds the pointer. A control that sets another position in its answer keeps that position.
  */
 #include "controls/edits/hint_manager.h"
 
@@ -34,9 +37,15 @@
   delete manager;
 }
 
-// The pointer's visible height below its hot spot, measured from its image; the desktop's
-// pointer size when the pointer is one of the system's shapes.
-int PointerHeightBelowHotSpot(const QCursor& Cursor) {
+// How far the visible part of a pointer reaches from its hot spot, in pixels.
+struct PointerExtent {
+  int Above = 0;  // rows over the hot spot's row
+  int Below = 0;  // rows from the hot spot's row down, that row included
+};
+
+// The pointer's extent, measured from its image; taken from the desktop's pointer size when the
+// pointer is one of the system's shapes.
+PointerExtent MeasurePointer(const QCursor& Cursor) {
   QImage image;
   if (Cursor.shape() == Qt::BitmapCursor) {
     if (!Cursor.pixmap().isNull())
@@ -46,19 +55,39 @@
   }
   if (!image.isNull()) {
     const bool fromMask = Cursor.pixmap().isNull();
-    // Scans from the bottom row up, so the first visible pixel marks the lowest visible row. With
-    // that row at 20 and the hot spot at 4, the height is 20 + 1 - 4 = 17.
-    for (int y = image.height() - 1; y >= 0; --y) {
+    const auto rowVisible = [&](int y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
+      return std::any_of(line, line + image.width(), [&](QRgb pixel) {
         // A mask has no alpha to test, so its dark pixels count as the visible ones.
-        const bool visible = fromMask ? qGray(line[x]) < 128 : qAlpha(line[x]) > 0;
-        if (visible) return std::max(0, y + 1 - Cursor.hotSpot().y());
-      }
+        return fromMask ? qGray(pixel) < 128 : qAlpha(pixel) > 0;
+      });
+    };
+    int bottom = image.height() - 1;
+    while (bottom >= 0 && !rowVisible(bottom)) --bottom;
+    // An image without any visible pixel is treated like a system shape below.
+    if (bottom >= 0) {
+      int top = 0;
+      while (!rowVisible(top)) ++top;
+      // With the visible rows 2 to 20 and the hot spot at 4, the pointer reaches 4 - 2 = 2 above
+      // and 20 + 1 - 4 = 17 below.
+      const int hotSpot = Cursor.hotSpot().y();
+      return {std::max(0, hotSpot - top), std::max(0, bottom + 1 - hotSpot)};
     }
   }
-  const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
-  return size > 0 ? size : 24;
+  const int configured = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+  const int size = configured > 0 ? configured : 24;
+  switch (Cursor.shape()) {
+    case Qt::ArrowCursor:
+    case Qt::UpArrowCursor:
+    case Qt::BusyCursor:
+    case Qt::WhatsThisCursor:
+      // These point with their top, so nothing of them lies above the hot spot.
+      return {0, size};
+    default:
+      // Most other shapes have the hot spot in the middle. Where it lies higher, the hint only
+      // keeps a little more distance than it needs.
+      return {size / 2, size};
+  }
 }
 
 int WidestLine(const QFontMetrics& Metrics, const QString& Text) {
@@ -66,6 +95,29 @@
   for (const QString& line : Text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
     widest = std::max(widest, Metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Fits a hint that is to open below the pointer into the pointer's screen. PointerTop is the
+// highest row that the pointer covers; a hint above the pointer ends just over it.
+QRect PlaceOnScreen(QRect Hint, const QRect& Screen, int PointerTop) {
+  // The hint window comes out 4 pixels taller than the rectangle it is given, so they count here.
+  constexpr int kExtraHeight = 4;
+  const int height = Hint.height() + kExtraHeight;
+  const int screenBottom = Screen.top() + Screen.height();
+  const int screenRight = Screen.left() + Screen.width();
+
+  // On a screen 1080 high, a hint of 20 + 4 rows at 1084 does not fit. With the pointer's top at
+  // 1060 it goes to 1060 - 24 = 1036 instead.
+  if (Hint.top() + height > screenBottom) {
+    const int above = PointerTop - height;
+    // A hint too tall for either side goes as far down as it fits, although it then covers the
+    // pointer: a readable hint is worth more than a free pointer.
+    Hint.moveTop(above >= Screen.top() ? above : std::max(Screen.top(), screenBottom - height));
+  }
+
+  // The left edge is applied last, so a hint wider than the screen loses its right end.
+  Hint.moveLeft(std::max(Screen.left(), std::min(Hint.left(), screenRight - Hint.width())));
+  return Hint;
 }
 
 // The widget under a point of the screen, seen through the hint window: the hint never takes
@@ -250,9 +302,17 @@
 
   THintInfo info;
   info.HintControl = control;
-  info.HintPos = Point + QPoint(0, PointerHeightBelowHotSpot(control->cursor()));
-  const QScreen* screen = control->screen();
-  info.HintMaxWidth = screen ? screen->geometry().width() : 800;
+  const PointerExtent pointer = MeasurePointer(control->cursor());
+  // Kept apart from info, to tell later whether the control has chosen another position.
+  const QPoint belowPointer = Point + QPoint(0, pointer.Below);
+  info.HintPos = belowPointer;
+  // A window can reach over two screens, so the one under the pointer counts; the control's own
+  // screen serves only when the point lies on none.
+  const QScreen* screen = QApplication::screenAt(Point);
+  if (!screen) screen = control->screen();
+  // Copied here, so that the screen itself is not needed once the control's handler has run.
+  const QRect screenArea = screen ? screen->geometry() : QRect();
+  info.HintMaxWidth = screen ? screenArea.width() : 800;
   info.HintColor = QToolTip::palette().color(QPalette::ToolTipBase);
   info.CursorRect = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
   info.CursorPos = control->mapFromGlobal(Point);
@@ -290,6 +350,10 @@
   // pixels moves it by 85.
   if (window->layoutDirection() == Qt::RightToLeft)
     r.translate(-(WidestLine(QFontMetrics(window->font()), info.HintStr) + 5), 0);
+  // This comes after the shift to the left, which can itself push the hint over the screen's edge.
+  // A position that the control has set is left to the hint window, which knows only the desktop.
+  if (info.HintPos == belowPointer && screenArea.isValid())
+    r = PlaceOnScreen(r, screenArea, Point.y() - pointer.Above);
   FHintCursorRect = info.CursorRect;
   window->SetColor(info.HintColor);
   window->ActivateHint(r, info.HintStr);
